The log tells how many cells hold svats with different concentrations in the first time of the salt table. That number is too high when the time lists a svat more than once, as it does when it spans several blocks. A cell with a single svat is then counted as soon as that svat's records differ, although only the last record holds. The count should compare the concentrations that the svats of a cell end up with, so that users can trust it when they judge the cell values. The concentrations themselves must stay as they are.

CellSpread keeps two things per cell: the first concentration a record gives the cell, and whether none, one or several different ones have come so far. Its add takes only a cell and a concentration. The first record sets first_, and a later record with another value turns the cell to kSeveral and raises cells_. Nothing in there knows which svat a record belongs to, so two records of two svats and two records of one svat look the same.

That would be harmless if every svat came once per time, but a time of the salt table can span several blocks, and then a svat has one record in each of them. The last record wins, as the comment on CellSpread says itself. So a svat whose value is replaced within the same time is counted as a difference inside its cell, while in truth the cell has one svat and one value. The log line that carries the figure probably speaks of cells that hold svats with different concentrations, and for such a cell that is untrue.

Take a key with svats 1 and 2, svat 1 alone in the first cell and svat 2 alone in the second. The first time gives svat 1 the value 0.5, svat 2 the value 0.2, svat 1 the value 0.7 and svat 2 again 0.2. Under the present lines the first cell stores 0.5, meets 0.7, becomes kSeveral, and cells() returns 1. The second cell meets 0.2 twice and stays kOne. The right answer is 0, because no cell has two svats at all.

A second input shows that the error is not limited to cells with one svat. Let svats 1 and 2 share a cell, with 0.5 and 0.2 in the first block and 0.3 for both in the second. Both svats end at 0.3, but the present count is 1 because 0.5 and 0.2 differed on the way. If the time holds only the first block, the count is 1 now and must remain 1.

What I need is the last concentration per svat, compared per cell once the whole time has been taken. So CellSpread gets the UnitCellMap and the number of cells, and stores last_ and given_ by the svat's position in the map. cells() then walks the positions that received a record and applies the same none, one, several logic to each cell. For the first example last_ holds 0.7 and 0.2 and the result is 0. For the second it holds 0.3 twice and the result is 0 as well, while the single block still gives 1.

A cheaper idea would be to clear the per-cell state whenever another portion of nid records is taken. I reject it because a table may hold more svats than the key lists, as the comment above take_block says. The portions then do not line up with the blocks, and two svats of one cell could fall on either side of a boundary, which would hide a real difference. Keying by svat does not depend on where a portion ends.

The svat's position has to travel from the parse to the count. Per record, SaltPart has fields only for the cell and the concentration, and it is declared in the header, so I keep the positions in a member of SaltTable, one vector per part. No extra search is needed: cell_of leaves next one past the unit it found, so next - 1 is the position whenever salt_cell gives a cell of 0 or more. For a record without a cell I store nothing, and the later loop skips it by the same test on part.cells.

The parse runs in parts that may lie on different threads, and the existing comment promises that the helpers allocate nothing. I therefore size the position vectors in the same loop that makes room for the cells and concentrations, using the same upper bound most. Only a read that has a spread pays for them; every other read leaves positions_ as it is and takes no extra memory.

Telling the spread also has to move. At present set_records does it after setting the values, and it may do so for an earlier window while the next one is being parsed. To keep it there I would need a second set of positions that swaps along with the parts. It is simpler to tell the spread in the loop of take_records that goes through the parts of the window just parsed, before that loop looks at a failure or another time. This loop runs in file order on the calling thread, so the last record of a svat is also the last one stored. The price is that this small pass no longer overlaps with a parse, but it happens only while times_taken is 0.

The values in the salt slot do not depend on any of this. The first loop of set_records stays as it is, so each cell still gets the concentration of its last record. A part that ends at a line with another time contributes only its part.lines records, both to the values and to the spread.

There are a few edge cases. A svat that is listed in the key but missing from the time has given_ false and takes no part in the comparison. A svat outside the key, or one without a usable cell, never reaches add. Because only positions with a valid cell are marked, the index that cells() computes from the map stays within ncells_. When no svat is repeated within the time, the result is the same as today.

A test should pin the count for the two inputs above, with one svat per cell and with a shared cell, and also for a single block in which the svats of a cell really differ. It is worth running them on several threads with windows that split the time, since the order of the parts decides which record is last. The comment above take_block must change too, because it describes the count as one over the values given to the cells.

@@ -123,27 +123,44 @@
     double time_;
 };
 
-// The concentrations that the records of a block give each cell, in file
-// order: the cells given more than one (the last of them holds).
+// The concentration that the records of a time leave each svat with, told in
+// file order: the last one given, as a time that spans several blocks lists
+// a svat more than once. From these, the cells whose svats differ.
 class CellSpread {
 public:
-    explicit CellSpread(std::size_t ncells) : first_(ncells), given_(ncells, kNone) {}
-    void add(std::size_t cell, double concentration) {
-        if (given_[cell] == kNone) {
-            first_[cell] = concentration;
-            given_[cell] = kOne;
-        } else if (given_[cell] == kOne && concentration != first_[cell]) {
-            given_[cell] = kSeveral;
-            ++cells_;
-        }
-    }
-    std::size_t cells() const { return cells_; }
+    CellSpread(const UnitCellMap& map, std::size_t ncells)
+        : map_(map), ncells_(ncells), last_(map.units().size()), given_(map.units().size(), false) {}
+    // `position` is the svat's place in the map's units; the svat has one of
+    // the `ncells` cells.
+    void add(std::size_t position, double concentration) {
+        last_[position] = concentration;
+        given_[position] = true;
+    }
+    // The cells that hold svats left with different concentrations.
+    std::size_t cells() const {
+        std::vector<double> first(ncells_);
+        std::vector<Given> given(ncells_, kNone);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < last_.size(); ++i) {
+            if (!given_[i]) continue;
+            const std::size_t cell = static_cast<std::size_t>(map_.cells()[i] - 1);
+            if (given[cell] == kNone) {
+                first[cell] = last_[i];
+                given[cell] = kOne;
+            } else if (given[cell] == kOne && last_[i] != first[cell]) {
+                given[cell] = kSeveral;
+                ++differing;
+            }
+        }
+        return differing;
+    }
 
 private:
     enum Given : unsigned char { kNone, kOne, kSeveral };
-    std::vector<double> first_;
-    std::vector<Given> given_;
-    std::size_t cells_ = 0;
+    const UnitCellMap& map_;
+    std::size_t ncells_;
+    std::vector<double> last_;  // per svat of the map
+    std::vector<bool> given_;   // likewise: whether a record gave it one
 };
 
 // "0,0,0,0" and its line feed.
@@ -221,6 +238,7 @@
             for (std::size_t k = 0; k < s_.part_count; ++k) {
                 const SaltPart& part = s_.parts[k];
                 taken += part.lines;
+                if (spread_ != nullptr) tell_spread(part, positions_[k]);
                 const PartFailure* failure = s_.failures.of(k);
                 if (failure == nullptr && !part.other_time) continue;
                 set_records(s_.parts, k + 1, values);
@@ -366,12 +384,14 @@
                 if (part.cells[i] >= 0) values[part.cells[i]] = part.concentrations[i];
             }
         }
-        if (spread_ == nullptr) return;
-        for (std::size_t k = 0; k < count; ++k) {
-            const SaltPart& part = parts[k];
-            for (std::size_t i = 0; i < part.lines; ++i) {
-                if (part.cells[i] >= 0) spread_->add(static_cast<std::size_t>(part.cells[i]), part.concentrations[i]);
-            }
+    }
+
+    // Tells the spread the records of a part, whose svats have the places
+    // `positions` in the key's order. The parts are told in file order on
+    // the calling thread, so that a svat's last record holds.
+    void tell_spread(const SaltPart& part, const std::vector<std::int32_t>& positions) const {
+        for (std::size_t i = 0; i < part.lines; ++i) {
+            if (part.cells[i] >= 0) spread_->add(static_cast<std::size_t>(positions[i]), part.concentrations[i]);
         }
     }
 
@@ -396,6 +416,10 @@
         for (std::size_t k = 0; cells != nullptr && k < parts; ++k) {
             const std::size_t most = (bytes * (k + 1) / parts - bytes * k / parts) / kShortestSaltLine + 1;
             SaltPart& part = s_.parts[k];
+            if (spread_ != nullptr) {
+                if (positions_.size() < parts) positions_.resize(parts);
+                if (positions_[k].size() < most) positions_[k].resize(most);
+            }
             if (part.room < most) {
                 part.room = std::max(most, 2 * part.room);
                 part.cells = std::make_unique_for_overwrite<std::int32_t[]>(part.room);
@@ -441,6 +465,10 @@
                 }
                 if (cells != nullptr) {
                     out_cells[taken] = salt_cell(*cells, r.svat, ncells, next);
+                    // The look-up of a svat that has a cell leaves `next` one past its place.
+                    if (spread_ != nullptr && out_cells[taken] >= 0) {
+                        positions_[k][taken] = static_cast<std::int32_t>(next - 1);
+                    }
                     out_concentrations[taken] = r.concentration;
                 }
                 ++taken;
@@ -456,6 +484,9 @@
     HeldBytes& h_;  // the state's bytes read
     std::FILE* f_;
     CellSpread* spread_ = nullptr;  // of the records being taken, when told
+    // With a spread, per part of the window: the place in the key's order of
+    // each record's svat, set where the record has a cell.
+    std::vector<std::vector<std::int32_t>> positions_;
 };
 
 double first_step_time(const HydroLinkState& link) {
@@ -468,15 +499,16 @@
 // Each record's concentration goes to its svat's cell of the salt slot. A
 // table may leave out svats, or hold more: a block of another size is read
 // all the same, and the first of the run is told in the log. A cell takes
-// its last record's concentration; the log counts the cells that the
-// table's first block gives different ones.
+// its last record's concentration; the log counts the cells whose svats the
+// table's first time leaves with different ones, each svat by its own last
+// record.
 double take_block(Frame& frame, HydroLinkState& link, SaltTable& table, int nid) {
     SaltReaderState& s = link.salt_reader;
     const BlockTime block(first_step_time(link), table.peek().interval);
     std::vector<double>& salt = layer_in_slot(link.svat_layers, kSlotSalt).Values;
     const std::size_t size = static_cast<std::size_t>(nid);
     std::optional<CellSpread> spread;
-    if (s.times_taken == 0) spread.emplace(salt.size());
+    if (s.times_taken == 0) spread.emplace(link.svat_cell_map(), salt.size());
     std::size_t records = 0;
     for (;;) {
         const std::size_t taken =
